The zoom functions in TraceScale repeat the same closing calls. HorizontalZoomIn, HorizontalZoomOut and Restore each have to rescale before they recentre, and VerticalZoomIn and VerticalZoomOut each end with the same three statements. If one of these functions misses a step, the per-division figures or the pivot go stale while the view looks right. The work that follows a zoom should be stated once per kind of zoom, and the zoom functions should hold little beyond their own change. Steps, limits, cursor columns, the pivot and the changed flag must come out exactly as today.

TraceScale has two kinds of zoom, and each has a fixed sequence that must follow it. After a change of step_, Rescale brings the per-division figures up to date, and Recentre then recomputes first_ and the cursors' columns. After a vertical zoom, verticalZoomChanged_ is set, TakePivot reads the active cursor's level, and Rescale runs. Today these sequences are written out in the callers: the horizontal one in HorizontalZoomIn, HorizontalZoomOut and Restore, the vertical one in VerticalZoomIn and VerticalZoomOut.

Nothing is computed wrongly at present, so the problem is one of maintenance. Recentre is only correct as a final step if the caller remembered Rescale, and nothing in its body says so. A new zoom function that called Recentre alone would move the view and leave the old scale figures in place. The vertical pair has the same weakness with three statements instead of two, and the comment explaining the flag sits only in VerticalZoomIn although VerticalZoomOut behaves the same way.

I make the existing private functions own their sequences. Recentre calls Rescale first, so the three callers only call Recentre. TakePivot sets the flag and rescales after it has looked at the pivot, so the two vertical functions only call TakePivot. A separate private member for each sequence would have a more exact name, but it needs a declaration in the class, and a free function in the anonymous namespace cannot reach the private state. TakePivot now does a little more than its name says, which I accept because its comment states that it completes a vertical zoom.

I do not fold both sequences into one. A vertical zoom does not recentre today, and recentring there could move first_ and the columns after a plain cursor move. Restore, in turn, resets verticalZoom_ to 1 but keeps the pivot and does not set verticalZoomChanged_, so it has to go through Recentre and not through TakePivot. Putting everything into Rescale would be wrong for the same reasons, and the constructor probably relies on Rescale doing only the figures.

The order of the vertical statements changes slightly: the flag is now set after the pivot is read instead of before. That has no effect, because TakePivot uses only the active cursor's sample, Holds and the trace, and none of these depends on the flag. Rescale still runs last, after verticalZoom_ has its new value. In the horizontal case the order is unchanged, with Rescale directly before the view is placed.

With the closing statements gone, the vertical limits fit in one line each. At zoom 16 the present test against kMaxVerticalZoom skips the doubling and leaves 16; the new line takes the smaller of 32 and 16, which is also 16. At zoom 1 the present code skips the halving; the new line takes the larger of 0 and 1, which is 1. From 4 both forms give 8 going in and 2 going out. The two forms agree because the zoom only takes the powers of two from 1 to 16. A call at either limit still sets the flag and takes the pivot again.

For the horizontal functions I leave the conditions alone. With a full-view step of 7, zooming in gives 3 and then 1, and a third call changes nothing in step_ but still rescales and recentres. Zooming out goes back through the recorded 3 to 7. This is the same under the present and the new lines, since only the place where Rescale is called differs. The remark that the follow-up runs even at a limit moves to Recentre, where it covers both directions, and the file's opening comment now says which function completes which zoom.

TraceScaleTest already calls the horizontal and vertical zooms and Restore, so it should keep passing as it stands. The points worth pinning down are that KmPerDivision follows HorizontalZoomIn, HorizontalZoomOut and Restore, that DbPerDivision follows both vertical zooms and Restore, and that VerticalZoomChanged is true after a VerticalZoomIn at 16 and after a VerticalZoomOut at 1. A check that a vertical zoom leaves FirstSample and the cursor columns as they were would guard the separation between the two sequences.

@@ -2,9 +2,11 @@
  * Maps between trace samples and plot columns and rows for the desktop view, and keeps the four
  * cursors, the horizontal zoom history and the vertical zoom. The constructor derives the range,
  * sample spacing and full-view step from the parameter block. Rescale recomputes the per-division
- * figures after a zoom, and Recentre places the first visible sample around the active cursor and
- * recomputes every cursor's column. Each cursor is stored as a sample and a column: Set keeps the
- * two in step on a move, while zooming keeps the samples and moves the columns.
+ * figures. Recentre completes a horizontal zoom or a restore: it rescales, places the first visible
+ * sample around the active cursor and recomputes every cursor's column. TakePivot completes a
+ * vertical zoom in or out: it takes the pivot, flags the zoom and rescales. Each cursor is stored
+ * as a sample and a column: Set keeps the two in step on a move, while horizontal zooming keeps the
+ * samples and moves the columns.
  */
 #include "pc/model/TraceScale.h"
 
@@ -46,19 +48,20 @@
 }
 
 void TraceScale::Recentre() {
+    // The per-division figures are brought up to date together with the view, even when a limit left
+    // the step unchanged, so callers only set the step.
+    Rescale();
     first_ = tracefile::CentredFirstSample(samples_[static_cast<size_t>(active_)], step_, width_, count_);
     for (size_t c = 0; c < kCursors; ++c)
         columns_[c] = ColumnOf(samples_[c]);
 }
 
 void TraceScale::HorizontalZoomIn() {
-    // Each step in halves the step and records it, stopping at step 1 or a full history; the view
-    // is rescaled and recentred either way.
+    // Each step in halves the step and records it, stopping at step 1 or a full history.
     if (step_ > 1 && historyIndex_ + 1 < kHistory) {
         step_ /= 2;
         history_[static_cast<size_t>(++historyIndex_)] = step_;
     }
-    Rescale();
     Recentre();
 }
 
@@ -67,34 +70,30 @@
     // comes back exactly: 7 halves to 3 and 1, and returns through 3 to 7.
     if (step_ < fullViewStep_ && historyIndex_ > 0)
         step_ = history_[static_cast<size_t>(--historyIndex_)];
-    Rescale();
     Recentre();
 }
 
 void TraceScale::TakePivot() {
-    // The pivot is the active cursor's level, which LevelPixels keeps fixed while the vertical
-    // zoom changes; a cursor off the trace leaves the old pivot.
+    // Completes a vertical zoom in either direction. The pivot is the active cursor's level, which
+    // LevelPixels keeps fixed while the vertical zoom changes; a cursor off the trace leaves the
+    // old pivot.
     const int64_t s = samples_[static_cast<size_t>(active_)];
     if (Holds(s))
         pivot_ = trace_[static_cast<size_t>(s)];
+    // The flag is set even when a limit left the zoom unchanged; Set clears it on the next cursor
+    // move.
+    verticalZoomChanged_ = true;
+    Rescale();
 }
 
 void TraceScale::VerticalZoomIn() {
-    // The flag is set even when the limit left the zoom unchanged; Set clears it on the next
-    // cursor move.
-    if (verticalZoom_ < kMaxVerticalZoom)
-        verticalZoom_ *= 2;
-    verticalZoomChanged_ = true;
+    verticalZoom_ = std::min(verticalZoom_ * 2, kMaxVerticalZoom);
     TakePivot();
-    Rescale();
 }
 
 void TraceScale::VerticalZoomOut() {
-    if (verticalZoom_ > 1)
-        verticalZoom_ /= 2;
-    verticalZoomChanged_ = true;
+    verticalZoom_ = std::max(verticalZoom_ / 2, 1);
     TakePivot();
-    Rescale();
 }
 
 void TraceScale::Restore() {
@@ -104,7 +103,6 @@
     step_ = fullViewStep_;
     historyIndex_ = 0;
     verticalShift_ = 0;
-    Rescale();
     Recentre();
 }
 
